A bus client that reads a type description sees that a property or method parameter is, say, an integer, but not that its value identifies a record of another class. The class already declares this, so clients have to hard-code which ids belong to which class.

Add a "references" entry to the description of properties and input parameters that are declared to name such records. It should list each record's "class" and, where declared, the "property" of that class which the value stands for. Entries without such a declaration should keep the keys they have today.

PopulateTypeDetails builds one Variant::Map per exposed property, and the optional keys it sets are display_name, default_value and possible_values. None of these says what an id-like value points at. A client that wants to show a picker for such a property, or follow it to another object, has only the name and the type to go on. The same holds for method parameters, which BuildParameterList turns into maps holding just name and type.

The missing fact is already registered. CWMITypeInfo::GetNamedRecords returns the records that a class's writes and method calls name. Each NamedRecord carries an optional method, the names that together identify the record, the referenced class and the matching key properties of that class. The type description is passed to PopulateTypeDetails, so the declaration can be read there without asking the caller for anything new.

I want the new key to be a list rather than a single class name, because one value can take part in more than one record. A panel id can name a panel by itself and, together with a reader id, also name a reader. Picking the first match would hide the second relation, and the client would have no sign that it exists. A list in registration order, with one small map per match, keeps both.

Take a class that declares the names PANELID and READERID as one record of the class Reader, with the referenced keys PANELID and ID. Today the map for READERID has its name, type and the other usual keys, and nothing that mentions Reader. With the change it also holds "references", a list with one map whose "class" is Reader and whose "property" is ID. The map for PANELID gets the same class with "property" PANELID, so a client can assemble the composite key correctly.

A method case works the same way. Suppose a method Unlock has an input parameter DoorID that is declared to name a Door by its ID. Today the entry in in_parameters is {name: DoorID, type: ...}. Afterwards it also has "references" with class Door and property ID. A property of the class that happens to be called DoorID gets nothing from that declaration, because the record's method must equal the one being described, and for properties the method is empty.

For methods I add the key in a separate step after PopulateMethodInformation has run. That member receives only the class definition, and passing the type description to it would change its declaration in the class header. Reading the finished method map, extending its in_parameters and storing it back keeps the declaration as it is. It costs a copy of each method's map, which is small next to building the description. The out_parameters list stays untouched, because a named record with a method refers to that method's input parameters only.

Property and parameter names are compared with CompareNoCase, since WMI property names are matched without regard to case and a declaration may be spelled differently from the definition. Method names are compared exactly, which agrees with CWMITypeInfo::HasMethod. If a declaration lists fewer referenced keys than names, the helper leaves out "property" for the unmatched place instead of reading past the end of the vector. The client then still learns the class.

Leaving the key out when there is nothing to say follows the rule already written down for the optional keys. It also means that a class without named records produces the same maps as before, which matters for clients and tests that look at those maps as a whole. Clients that do declare an interest simply look for "references". A strict client that rejects unknown keys would probably be the only one to notice, and that is worth checking before release.

I considered reading the target from the served definition's qualifiers instead, as is done for the default and possible values. Only reference properties carry their target in a qualifier, and for those the type text already gives it. For a plain integer id the declaration on the type is the source, so the helper reads it from there. The registrations are only read after the library has loaded, so walking them here needs no lock.

Tests should pin down a single-name property record, a composite record where each name gets its own "property", and a property that occurs in two records and lists both in registration order. They should also cover a method whose input parameter gains the key while a class property of the same name and the out parameters do not. A name that differs only in case should still match, and a declaration without referenced keys should give an entry with only "class". Finally, a property without any declaration should have no "references" key at all, rather than an empty list.

@@ -5,10 +5,12 @@
  * which enumerates the methods and turns each in and out signature into name-and-type lists
  * through BuildParameterList. GetPropertyTypeStr supplies the bus type text on both paths, using
  * the name table through GetQpidTypeString. ToXml reads back only the class name and each
- * property's name and type.
+ * property's name and type. Properties and input parameters that the type declares to name records
+ * of other classes also say which ones, under "references".
  */
 #include "bus/CCorvessaQpidType.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Libraries/OstrumCore/Source/Utils/StringUtils.h"
@@ -62,6 +64,57 @@
     return found != entries.end() ? found->second.asString() : std::string();
 }
 
+// The records of other classes that a property (method empty) or an input parameter of the method
+// helps to name: one map per declared record, in registration order, with the record's class and,
+// where declared, the property of that class that the value stands for.
+Variant::List NamedRecords(const CWMITypeInfo& typeInfo, const CString& method, const CString& name)
+{
+    Variant::List references;
+    for (const CWMITypeInfo::NamedRecord& record : typeInfo.GetNamedRecords())
+    {
+        if (record.method != method)
+        {
+            continue;
+        }
+        for (std::size_t place = 0; place < record.names.size(); ++place)
+        {
+            if (record.names[place].CompareNoCase(name) != 0)
+            {
+                continue;
+            }
+            Variant::Map reference;
+            reference["class"] = Variant(ConvertCStringToUtf8(record.referencedClass));
+            if (place < record.referencedKeys.size())
+            {
+                reference["property"] = Variant(ConvertCStringToUtf8(record.referencedKeys[place]));
+            }
+            references.push_back(Variant(reference));
+        }
+    }
+    return references;
+}
+
+// Adds "references" to those input parameters of a finished method map that name records.
+void AddParameterReferences(const CWMITypeInfo& typeInfo, Variant& method)
+{
+    const CString methodName = brontel::utility::ConvertUtf8ToCString(MapText(method, "name"));
+    Variant::Map described = method.asMap();
+    Variant::List parameters;
+    for (const Variant& parameter : described["in_parameters"].asList())
+    {
+        Variant::Map entry = parameter.asMap();
+        const CString name = brontel::utility::ConvertUtf8ToCString(MapText(parameter, "name"));
+        const Variant::List references = NamedRecords(typeInfo, methodName, name);
+        if (!references.empty())
+        {
+            entry["references"] = Variant(references);
+        }
+        parameters.push_back(Variant(entry));
+    }
+    described["in_parameters"] = Variant(parameters);
+    method = Variant(described);
+}
+
 }  // namespace
 
 void CCorvessaQpidType::Clear()
@@ -192,8 +245,8 @@
         Variant::Map property;
         property["name"] = Variant(ConvertCStringToUtf8(name));
         const std::string displayName = typeInfo->GetPropertyDisplayName(name);
-        // Optional keys (display_name, default_value, possible_values) are left out rather than
-        // set to empty values.
+        // Optional keys (display_name, default_value, possible_values, references) are left out
+        // rather than set to empty values.
         if (!displayName.empty())
         {
             property["display_name"] = Variant(displayName);
@@ -219,10 +272,20 @@
         {
             property["possible_values"] = Variant(CCorvessaHelper::ConvertToQpidMap(possibleValues));
         }
+        const Variant::List references = NamedRecords(*typeInfo, CString(), name);
+        if (!references.empty())
+        {
+            property["references"] = Variant(references);
+        }
         m_properties.emplace_back(property);
     }
-    // Methods come from the private copy of the shared definition, not from the served one.
+    // Methods come from the private copy of the shared definition, not from the served one; the
+    // records their input parameters name are declared on the type and added afterwards.
     PopulateMethodInformation(definition);
+    for (Variant& method : m_methods)
+    {
+        AddParameterReferences(*typeInfo, method);
+    }
 }
 
 void CCorvessaQpidType::PopulateMethodInformation(CCorvessaClassObject& definition)
@@ -276,8 +339,9 @@
     while (cursor.Next(name, value, cimType))
     {
         const wchar_t* const rawName = name.GetString();
-        // Each parameter becomes a map with exactly two keys, name and type; a throw from
-        // GetPropertyTypeStr ends the whole build.
+        // Each parameter becomes a map with two keys, name and type (AddParameterReferences may
+        // add a third to an input parameter later); a throw from GetPropertyTypeStr ends the
+        // whole build.
         parameters.push_back(Variant(Variant::Map{{"name", Variant(ConvertCStringToUtf8(name))},
                                                   {"type", Variant(GetPropertyTypeStr(signature, rawName, cimType))}}));
     }
